The all-or-nothing rule for composed paths is hard to verify in the code today. Whether a path fits is decided again for each piece, after earlier pieces are already in the caller's buffer, and a late failure has to take them back. Please rework path composition so that the whole length is known to fit before any piece is copied, with the rule stated in one place. `make_path`, `user_file_path`, `folder_file_path` and `data_file_path` must keep their signatures, results and size limits, including an empty buffer on failure. Callers depend on that, because a cut path could name another file.

The rule I have to protect is in the comment above `PathJoin`: a path that does not fit leaves the buffer empty and is never cut short. The class does keep that rule, but it does so through several cooperating parts. The constructor writes a terminator, `ok_` starts from `size_ > 0`, each `add` returns early once `ok_` is false, and `fail()` clears the flag and the first byte. To confirm the rule, a reader has to follow all of these across a chain of calls.

The cause is that `PathJoin` learns the length one piece at a time. When `add` is called with the second piece, the first one is already in the caller's buffer, so a piece that is too long can only be answered by undoing. The undo touches only `out_[0]`, and the earlier bytes stay behind the terminator. That is harmless for anyone who reads the buffer as a C string, so I treat this as a matter of structure and not as a wrong result.

Every caller in this file knows all its pieces before it starts: `make_path` has two, `data_file_path` has two, `folder_file_path` has four and `user_file_path` has five. Nothing is discovered halfway, so an incremental builder with state is more than the job needs. One function, `join_path`, can take the pieces as an `std::initializer_list<std::string_view>`, subtract their lengths from the available room in a first loop, and copy in a second loop that is reached only when everything fits. The state flag, the undo and the early returns on `ok_` then all disappear.

I considered keeping the class and adding a measuring pass to it, but then it would have to store the pieces first, which is more machinery for the same result. A formatted print is ruled out by the existing comment on cost, and it would cut a long path unless its return value were checked. Building a `std::string` and copying it out would probably allocate for longer paths, and these paths are composed many times per request. String views only point at the existing text, so the work remains one length scan and one copy per piece.

The size limit must not move by a byte. Today a piece is refused when `len >= size_ - used_`, which means the total may be at most the buffer size minus one. In `join_path` the room starts at `size - 1`, and a piece is refused when it is longer than the room left, which is the same limit. The subtraction cannot wrap, because a size of 0 returns false first and each piece is compared before its length is taken off. As now, a buffer of size 0 is not written to at all.

As an example, take `DATA_FILE_PATH` as `C:\board\`, folder 12 and file `acl.mst`, which needs 9 + 2 + 1 + 7 = 19 characters. With a 16-byte buffer, the present code copies the first three pieces, reaches `used_` 12, finds that 7 is not less than the remaining 4, and clears the first byte. It returns false with an empty string, but most of `C:\board\12\` is still behind the terminator. With `join_path` the room goes 15, 6, 4, 3, the 7 characters are refused, and the result is again false and an empty string, with only the first byte written.

With a 20-byte buffer, the same inputs give `C:\board\12\acl.mst` and true in both versions: the present test is 7 against 8, and the new room before the last piece is exactly 7. With 19 bytes both refuse, since the present test compares 7 with 7 and the new room is 6. These two neighbouring sizes are the best place for a test, because an error of one would show there immediately.

Two functions need some care. `user_file_path` currently clears the buffer through the `PathJoin` constructor before it checks the id, so a rejected `user_id` also leaves an empty string. Without the constructor that has to be written out, guarded by `out_size > 0`, or the caller would keep whatever was in the buffer. `folder_file_path` needs its number as text before the join, so the `std::to_chars` conversion and its 24-byte array move there, and the array outlives the view that points at it.

The empty buffer matters to callers beyond the return value. The system log composes its `system.log` path without using the result, so it has only the empty string to go by, while user storage answers a false result with `STORE_CANNOT_OPEN`. `make_path` has no result flag either, so its empty `text` remains the only sign of failure. An input that points into the output buffer is not usable today, because the constructor clears the buffer first, and it remains unsupported. Callers probably never do this, but it is worth a quick check.

Besides the 19- and 20-byte cases, tests should pin down a size of 0, a rejected user id over a buffer that held text before, and an empty `file`, which `user_file_path` is given when a caller wants the user's directory. A negative folder number is also worth one case, since `std::to_chars` keeps the sign. All of these should give the same results before and after the rework. `<cstring>` stays because the file still compares names with it, and `<initializer_list>` and `<string_view>` are the only new includes.

@@ -2,56 +2,37 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "config/sysinfo.h"
 #include "util/bytes.h"
 
 namespace {
 
-// Pieces appended into a fixed buffer. Paths are composed many times per
-// request, so this is plain copying rather than a formatted print; a path that
-// does not fit leaves the buffer empty, never cut short (a cut path could name
-// another file).
-class PathJoin {
-public:
-    PathJoin(char* out, std::size_t size) : out_(out), size_(size) {
-        if (size_ > 0) out_[0] = '\0';
+// The pieces one after the other in a fixed buffer. Paths are composed many
+// times per request, so this is plain copying rather than a formatted print.
+// The whole length is settled before any piece is copied: a path that does not
+// fit leaves the buffer empty, never cut short (a cut path could name another
+// file).
+bool join_path(char* out, std::size_t size, std::initializer_list<std::string_view> pieces) {
+    if (size == 0) return false;
+    out[0] = '\0';
+    std::size_t room = size - 1;
+    for (const std::string_view piece : pieces) {
+        if (piece.size() > room) return false;
+        room -= piece.size();
     }
-    PathJoin& add(const char* text) { return add(text, std::strlen(text)); }
-    PathJoin& add(const char* text, std::size_t len) {
-        if (!ok_) return *this;
-        if (len >= size_ - used_) {
-            fail();
-            return *this;
-        }
-        std::memcpy(out_ + used_, text, len);
-        used_ += len;
-        out_[used_] = '\0';
-        return *this;
-    }
-    PathJoin& add(long number) {
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-        return add(digits, static_cast<std::size_t>(end - digits));
-    }
-    bool ok() const { return ok_; }
-
-private:
-    void fail() {
-        ok_ = false;
-        if (size_ > 0) out_[0] = '\0';
-    }
-    char* out_;
-    std::size_t size_;
-    std::size_t used_ = 0;
-    bool ok_ = size_ > 0;
-};
+    for (const std::string_view piece : pieces) out += piece.copy(out, piece.size());
+    *out = '\0';
+    return true;
+}
 
 }  // namespace
 
 PathBuffer make_path(const char* path, const char* suffix) {
     PathBuffer buffer;
-    PathJoin(buffer.text, sizeof buffer.text).add(path).add(suffix);
+    join_path(buffer.text, sizeof buffer.text, {path, suffix});
     return buffer;
 }
 
@@ -76,15 +57,20 @@
 }
 
 bool user_file_path(char* out, std::size_t out_size, const char* user_id, const char* file) {
-    PathJoin path(out, out_size);
-    if (!is_safe_path_component(user_id)) return false;
-    return path.add(SYSINFO.DATA_FILE_PATH).add("user\\").add(user_id).add("\\").add(file).ok();
+    if (!is_safe_path_component(user_id)) {
+        if (out_size > 0) out[0] = '\0';
+        return false;
+    }
+    return join_path(out, out_size, {SYSINFO.DATA_FILE_PATH, "user\\", user_id, "\\", file});
 }
 
 bool folder_file_path(char* out, std::size_t out_size, long folder_no, const char* file) {
-    return PathJoin(out, out_size).add(SYSINFO.DATA_FILE_PATH).add(folder_no).add("\\").add(file).ok();
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, folder_no).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    return join_path(out, out_size, {SYSINFO.DATA_FILE_PATH, number, "\\", file});
 }
 
 bool data_file_path(char* out, std::size_t out_size, const char* file) {
-    return PathJoin(out, out_size).add(SYSINFO.DATA_FILE_PATH).add(file).ok();
+    return join_path(out, out_size, {SYSINFO.DATA_FILE_PATH, file});
 }
